The bench times the graph's path from input to picture only for the Right key. The graph is also explored with the wheel, which zooms, and by dragging with the left button. Both go through the window's own event handling, and neither has a figure here.

Please add rows for one wheel notch outwards and for a leftward drag at the sizes, files and resolutions of the key rows. Leave out the wheel where the resolution cannot rise further. Existing key row names must stay. The error for a missing picture should speak of the input, not the key.

The present code has one function for the way from an input to the picture, `KeyToPicture`. It posts a press and a release of the Right key to the graph's widget, spins the event loop until a `PaintProbe` has seen the new picture, and stores the elapsed time as the iteration time. The registration loop gives each `KeyRow` exactly one benchmark, named `Key/.../Right/...`. The wheel and the drag therefore have no row at all, although the graph answers both.

These two inputs deserve figures of their own. A wheel notch changes the resolution, so the window has to write a new text into the resolution box before it redraws. A drag moves the view through the mouse handlers, a path that the key never touches. A slowdown in either path would leave the key's median as it is.

The obvious shortcut is to post a wheel event in place of the key and leave the rest alone, but the probe rules that out. `PaintProbe` compares `DrawnGraph.FirstSample` with `before` and nothing else. A zoom outwards while the view is at the signal's start keeps the first sample at 0 and changes only the resolution, so the probe would not recognise the new picture.

Take the row with resolution 100 on the file of 10^8 samples as an example. The zoom steps run along powers of two, so one notch out gives 128. `FirstSample` is 0 before the notch and 0 after it. Under the present comparison `seen` stays false, the loop runs into its 2000 ms limit and the row ends in an error, although the picture is correct. With the resolution compared as well, 128 differs from 100 and the first paint of the new picture counts.

I therefore let the probe remember both the first sample and the resolution, taken together in an `Arm` method just before the input is posted. For the Right key nothing changes in substance, because the key moves the view and the first sample still differs. Keeping the two values private also means that a caller cannot reset one and forget the other.

The timed part becomes a small template, `SecondsToPicture`, which arms the probe, starts the clock, posts the input and waits. It returns a negative number when the two seconds pass without a new picture. I prefer this to one copy of the function per input, since three copies of the waiting loop could drift apart and the rows would no longer be comparable. A template parameter takes the posting code directly and needs no `std::function`.

The wheel needs a way back. If every iteration turned outwards, fifteen notches would climb through the resolutions and the median would mix pictures of very different cost. So each timed notch out is followed by an untimed notch in. From 100 the first notch lands on 128, the notch back gives 64, and the next one out lands on 128 again. Each timed picture is thus drawn at 128, the next step above the resolution in the row's name.

The notch back has to finish before the next timed one starts, otherwise its redraw could be taken for the picture being timed. I wait for it through `SecondsToPicture` too, and report an error if it never comes. A fixed pause alone would only assume that the redraw had ended.

The drag has three parts, and only the move produces a new picture. The press is posted first and given 40 ms, so the button is already held when the clock starts, and the release follows after the clock has been read. Each move goes 16 pixels to the left, which is 16 columns forward in the signal. Fifteen iterations make 240 columns. At r = 65535 the file of 10^9 samples has about 15,259 columns, while the plot shows fewer than 1920, so the view does not reach its last page and every move really changes the first sample.

The wheel has one case without a row. At r = 65535 there is no step above, so a notch out leaves the graph unchanged and the row could only time out. I ask `TGraphView::ZoomedResolution` whether one notch out changes the resolution and skip the row when it does not, instead of comparing with a literal 65535. The six present key rows thus become six key rows, five wheel rows and six drag rows.

Unlike the key, the mouse inputs leave the pointer known to the graph. A later redraw would then probably also measure the readout of the column under it, and the cost of a following row would depend on which rows ran before. At the end I move the pointer to (-1, -1) through `GraphPlot.MouseMove`. That position lies outside the plot, where the readout is empty. During the wheel rows the pointer stays where it is, because a person who turns the wheel has it over the graph as well.

The events need some care with Qt. A mouse move names no button of its own and carries the left button only as held, while a release holds none. I pass the local, window and global positions to `QMouseEvent`, and use the `QWheelEvent` constructor with pixel and angle deltas. Both forms exist in late Qt 5 and in Qt 6. I post the events as the key's are posted, so all three inputs pass through the same queue. That the paint box's widget handles posted mouse and wheel events as it handles posted keys is probable, and the first run has to confirm it.

The message for a missing picture currently says "within two seconds of the key". That would be wrong for the wheel and the drag, so it speaks of the input instead. The key rows keep their names, their fifteen iterations and the `median_ms` and `max_ms` counters, so earlier key figures can still be compared by name. The overview at the top of the source gains the two new row families and says which parts are not timed.

There is no unit test to write for a bench, but a short run filtered to `Wheel/` and `Drag/` should finish without an error in any row. The one to watch is the wheel row at r = 100, because it starts at sample 0 and only passes if the probe notices the resolution. The listing of registered rows should show no wheel row at r = 65535.

@@ -29,6 +29,14 @@
 //                                          window's own event handling and
 //                                          its redraw at the display's pace;
 //                                          median of the presses
+//   Wheel/1920x1080/Out/r:R/file:1e8       the same from a notch of the wheel
+//                                          that zooms out to the next
+//                                          resolution above r about the
+//                                          middle of the graph (the notch
+//                                          back in is not timed)
+//   Drag/1920x1080/Left/r:R/file:1e8       the same from a move to the left
+//                                          with the left button held (press
+//                                          and release are not timed)
 //
 // The rows Redraw/... run beside a row "plain": the window's own drawing of
 // the frame and the traces (TGraphPlot) with the plain per-sample reference
@@ -41,6 +49,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
@@ -64,6 +75,11 @@
 constexpr int kFileSamples = 10000000;
 constexpr int kLongFileSamples = 100000000;
 constexpr int kHugeFileSamples = 1000000000;
+
+// One notch of the wheel, positive away from the user (zooms in).
+constexpr int kWheelNotch = 120;
+// The pixels, one column each, that a timed drag moves the pointer.
+constexpr int kDragColumns = 16;
 
 TFormMainWindow* Form = nullptr;
 
@@ -250,23 +266,68 @@
   state.SetItemsProcessed(state.iterations() * SamplesPerRedraw(1920, resolution));
 }
 
-// Sees the paint of the graph that shows a view other than the one before a
-// key was pressed.
+// Sees the paint of the graph that shows another view or another resolution
+// than the one drawn when the probe was armed. The resolution counts too: a
+// zoom at the signal's start leaves the first sample where it is.
 class PaintProbe : public QObject {
  public:
-  std::uint32_t before = 0;
   bool seen = false;
+  void Arm() {
+    firstSample_ = Form->GraphPlot.DrawnGraph.FirstSample;
+    resolution_ = Form->GraphPlot.DrawnGraph.Resolution;
+    seen = false;
+  }
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-    if (event->type() == QEvent::Paint && Form->GraphPlot.DrawnGraph.FirstSample != before) seen = true;
+    const TDrawnGraph& drawn = Form->GraphPlot.DrawnGraph;
+    if (event->type() == QEvent::Paint &&
+        (drawn.FirstSample != firstSample_ || drawn.Resolution != resolution_))
+      seen = true;
     return false;
   }
+
+ private:
+  std::uint32_t firstSample_ = 0;
+  std::uint16_t resolution_ = 0;
 };
 
-// From a Right key posted to the graph to the end of the paint that shows
-// the moved view: the window's own key handling, its redraw at the display's
-// pace and the paint. Each press comes after a quiet frame, as a person's
-// presses do. Reports the median press.
-void KeyToPicture(benchmark::State& state, int width, int height, int samples, const char* resolution) {
+// The inputs on the graph that are timed to their picture.
+enum class Gesture { RightKey, WheelOut, DragLeft };
+
+void PostWheel(QWidget* graph, const QPoint& position, int delta) {
+  QCoreApplication::postEvent(
+      graph, new QWheelEvent(position, graph->mapToGlobal(position), QPoint(), QPoint(0, delta), Qt::NoButton,
+                             Qt::NoModifier, Qt::NoScrollPhase, false));
+}
+
+// A press, move or release of a drag with the left button. A move names no
+// button of its own, only the one held.
+void PostMouse(QWidget* graph, QEvent::Type type, const QPoint& position) {
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QCoreApplication::postEvent(graph, new QMouseEvent(type, position, graph->mapTo(graph->window(), position),
+                                                     graph->mapToGlobal(position), button, held,
+                                                     Qt::NoModifier));
+}
+
+// Posts an input and runs the window's events to the end of the paint that
+// shows its picture; returns the seconds this took, or -1 when no new
+// picture came within two seconds.
+template <typename Post>
+double SecondsToPicture(PaintProbe& probe, Post post) {
+  probe.Arm();
+  QElapsedTimer clock;
+  clock.start();
+  post();
+  while (!probe.seen && clock.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents);
+  return probe.seen ? static_cast<double>(clock.nsecsElapsed()) / 1e9 : -1;
+}
+
+// From an input posted to the graph to the end of the paint that shows the
+// moved or zoomed view: the window's own input handling, its redraw at the
+// display's pace and the paint. Each input comes after a quiet frame, as a
+// person's inputs do. Reports the median input.
+void InputToPicture(benchmark::State& state, int width, int height, int samples, const char* resolution,
+                    Gesture gesture) {
   const bool demo = samples == 0;
   if (!demo) {
     LoadSamples(samples);
@@ -282,25 +343,51 @@
   QWidget* graph = vcl::WidgetOf(*Form->ImageGraph);
   PaintProbe probe;
   graph->installEventFilter(&probe);
+  const QPoint middle(graph->width() / 2, graph->height() / 2);
+  const QPoint dragged(middle.x() - kDragColumns, middle.y());
   std::vector<double> milliseconds;
   for (auto _ : state) {
-    probe.before = Form->GraphPlot.DrawnGraph.FirstSample;
-    probe.seen = false;
-    QElapsedTimer clock;
-    clock.start();
-    QCoreApplication::postEvent(graph, new QKeyEvent(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier));
-    QCoreApplication::postEvent(graph, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier));
-    while (!probe.seen && clock.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents);
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    if (!probe.seen) {
-      state.SkipWithError("no new picture within two seconds of the key");
+    if (gesture == Gesture::DragLeft) {
+      PostMouse(graph, QEvent::MouseButtonPress, middle);
+      PumpEvents(40);  // the button is held before the pointer moves
+    }
+    const double seconds = SecondsToPicture(probe, [&] {
+      switch (gesture) {
+        case Gesture::RightKey:
+          QCoreApplication::postEvent(graph, new QKeyEvent(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier));
+          QCoreApplication::postEvent(graph,
+                                      new QKeyEvent(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier));
+          break;
+        case Gesture::WheelOut:
+          PostWheel(graph, middle, -kWheelNotch);
+          break;
+        case Gesture::DragLeft:
+          PostMouse(graph, QEvent::MouseMove, dragged);
+          break;
+      }
+    });
+    if (gesture == Gesture::DragLeft) PostMouse(graph, QEvent::MouseButtonRelease, dragged);
+    PumpEvents(40);  // a quiet frame before the next input
+    if (seconds < 0) {
+      state.SkipWithError("no new picture within two seconds of the input");
       break;
     }
     state.SetIterationTime(seconds);
     milliseconds.push_back(seconds * 1e3);
-    PumpEvents(40);  // a quiet frame before the next press
+    if (gesture == Gesture::WheelOut) {
+      // Back in, not timed, so that every timed notch draws the same
+      // resolution.
+      if (SecondsToPicture(probe, [&] { PostWheel(graph, middle, kWheelNotch); }) < 0) {
+        state.SkipWithError("no new picture within two seconds of the wheel's turn back");
+        break;
+      }
+      PumpEvents(40);
+    }
   }
   graph->removeEventFilter(&probe);
+  // The pointer leaves the plot, so that the rows after this one have no
+  // readout to measure for it.
+  Form->GraphPlot.MouseMove(TShiftState{}, -1, -1, Form->GraphRequest());
   if (milliseconds.empty()) return;
   std::sort(milliseconds.begin(), milliseconds.end());
   state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
@@ -382,28 +469,40 @@
             ->UseRealTime();
       }
     }
-    // A page at r = 65535 is about 10^8 samples: the key moves it on the
-    // longer file only.
-    struct KeyRow {
+    // A page at r = 65535 is about 10^8 samples: the key and the drag move
+    // it on the longer file only.
+    struct InputRow {
       int width, height, samples;
       const char* resolution;
     };
-    for (const KeyRow& row :
-         {KeyRow{402, 378, 0, "1"}, KeyRow{402, 378, kLongFileSamples, "100"},
-          KeyRow{1920, 1080, kLongFileSamples, "1"}, KeyRow{1920, 1080, kLongFileSamples, "100"},
-          KeyRow{1920, 1080, kLongFileSamples, "4096"}, KeyRow{1920, 1080, kHugeFileSamples, "65535"}}) {
+    struct GestureRow {
+      Gesture gesture;
+      const char* input;
+      const char* direction;
+    };
+    for (const InputRow& row :
+         {InputRow{402, 378, 0, "1"}, InputRow{402, 378, kLongFileSamples, "100"},
+          InputRow{1920, 1080, kLongFileSamples, "1"}, InputRow{1920, 1080, kLongFileSamples, "100"},
+          InputRow{1920, 1080, kLongFileSamples, "4096"}, InputRow{1920, 1080, kHugeFileSamples, "65535"}}) {
       // The demo row runs among the rows of the shorter file.
       if ((row.samples == 0 ? kLongFileSamples : row.samples) != samples) continue;
-      const std::string name = "Key/" + std::to_string(row.width) + "x" + std::to_string(row.height) +
-                               "/Right/r:" + row.resolution +
-                               (row.samples == 0                  ? std::string("/demo")
-                                : row.samples == kLongFileSamples ? "/file:1e8"
-                                                                  : "/file:1e9");
-      benchmark::RegisterBenchmark(name.c_str(), KeyToPicture, row.width, row.height, row.samples,
-                                   row.resolution)
-          ->Unit(benchmark::kMillisecond)
-          ->UseManualTime()
-          ->Iterations(15);
+      const auto r = static_cast<std::uint16_t>(std::stoi(row.resolution));
+      for (const GestureRow& gesture : {GestureRow{Gesture::RightKey, "Key/", "/Right"},
+                                        GestureRow{Gesture::WheelOut, "Wheel/", "/Out"},
+                                        GestureRow{Gesture::DragLeft, "Drag/", "/Left"}}) {
+        // At the largest resolution the wheel has no step further out.
+        if (gesture.gesture == Gesture::WheelOut && TGraphView::ZoomedResolution(r, -1) == r) continue;
+        const std::string name = gesture.input + std::to_string(row.width) + "x" +
+                                 std::to_string(row.height) + gesture.direction + "/r:" + row.resolution +
+                                 (row.samples == 0                  ? std::string("/demo")
+                                  : row.samples == kLongFileSamples ? "/file:1e8"
+                                                                    : "/file:1e9");
+        benchmark::RegisterBenchmark(name.c_str(), InputToPicture, row.width, row.height, row.samples,
+                                     row.resolution, gesture.gesture)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(15);
+      }
     }
   }
 }
